The tests for the trace and robot event units leave parts of the documented contract unchecked. They do not pin the publishers' quality of service, how the trace topics resolve in a namespaced node, that the footprint call only reads the caller's pose, or that publishing from several threads at once is safe. Footprint placement is also thinly covered: we want tilted, scaled and negated orientations, a second point near the singularity, and full coordinates for the second placed point. Please cover these, plus a path with swapped poses and an event without arguments, so regressions show up here.

The two units promise more than these tests hold them to. The header of MicroUnitTrace states the topic names, the QoS, that the pose given to publishFootPrint is only read, and that every operation may run concurrently. MicroUnitRobotEvent makes similar promises for "/robot_event". A regression in any of those could pass the present checks, so I want to extend the tests without touching the units.

The smallest gap is in the first placement test. For the second point only y is compared with 2.5, so a wrong x would go unnoticed. The pose is at (1, 2) and the point is (0, 0.5), so x must be 1 and z must be 0. I add both comparisons next to the existing one.

The place helper takes its pose by value and hands it to publishFootPrint, whose parameter is a non-const reference. The compiler therefore does not stop the unit from writing to it, and today such a write would vanish with the local copy. I keep a second copy and compare after the call. Putting this in the helper makes every placement that goes through it check the promise, which is better than one dedicated test with a single orientation.

The orientation contract says that only the yaw matters, as tf2::getYaw gives it. I want cases where a full three-dimensional rotation, or a formula that assumes a unit quaternion, would give a different answer. Scaling a quaternion or negating it does not change the rotation it stands for, so (0, 0, 2, 2) and (0, 0, -h, -h) with h = √0.5 must both act as a quarter turn.

Tilt is the more interesting part. A pitch of 60° is the quaternion (0, 0.5, 0, √0.75), and its yaw is 0. At position (1, 2) the footprint point (1, 0) must land at (2, 2). Code that rotated in three dimensions and then dropped z would shorten the point and put it at (1.5, 2). A roll of 60° does the same to the sideways point: (0, 0.5) must land at (1, 2.5), and a full rotation would give (1, 2.25).

I also combine the roll with a quarter turn, which gives (0.5h, 0.5h, h√0.75, h√0.75). In the yaw formula the first atan2 argument becomes 1 and the second becomes 0 up to rounding, so the yaw is again 90°. These poses also get a height of 7, because the placement is documented to use only x and y, and the polygon's z must stay 0.

The near-singular test places one point, (1, 0), and that cannot tell a rotation from a reflection that agrees on the x axis. With a = 0.1 and b = 0.3 the first yaw has cosine -0.8 and sine 0.6, so (1, 0) lands at (-0.8, 0.6) today and that is all that is checked. Adding (0, 1) requires (-0.6, -0.8) as well. The tolerance stays at 1e-6, which is comfortable for coordinates stored as float.

Several of these checks compare x and y within 1e-6 and z with exactly 0, so I put them in one small function. I leave the stricter EXPECT_FLOAT_EQ comparisons in the first test as they are, because replacing them would loosen them.

For the path, the present case shows that the frame comes from the start pose when that frame is "odom". It does not rule out a frame that happens to be fixed at "odom". Publishing the same two poses in the opposite order settles it: the path must then say "map", still with a zero stamp, and carry the poses in the new order. I wait for the second message before reading the last one, otherwise I could read the first path again.

The QoS can be read from the publisher itself. PublisherBase::get_actual_qos resolves middleware defaults, and for a publisher it documents reliable, volatile and a depth of 1 in place of 0. The footprint publisher with its system-default QoS must therefore report the same values as the publishers declared as keep last 1. One function that takes a PublisherBase can serve the four trace publishers and the event publisher. Testing QoS through delivery instead would need lossy or late subscribers and would be much less direct.

The trace topics are relative names, unlike "/robot_event", which stays absolute in the /robot6 namespace. A unit on a node in the same namespace should therefore publish on "/robot6/trace/local_end_pose" and its siblings. I check all four names in a test without the fixture, since it needs no peer and no messages.

For concurrency I start four threads, hold them on an atomic flag and let each make ten calls with distinct ids, so 40 messages are due per topic. The inboxes use a depth of 100, as the fixture's footprint inbox does, so a slow subscriber cannot drop any. I then check the count and that the last message is coherent: the footprint point must match the stamp it travels with, and the event's argument must match its id. A lost message fails there, and so does a mixed one if it is the last to arrive. The shared support offers skelmar_test::runTogether, but this file draws its helpers from communicator_test, and a few lines of std::thread keep that so. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

For events I also publish a default-constructed message after the filled one. It must arrive equal to what was sent and with no arguments, which shows that nothing from the earlier event is carried over. The existing comparison with the filled event, including its empty middle argument, is kept.

All expected values follow from the documented behaviour and from arithmetic on the inputs, so these checks should hold with the units as they stand. The new code also needs the standard headers for atomics, threads and strings, and I include those for memory and vector at the same time because the tests use both directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "communicator_test_helpers.hpp"
 #include "skelmar_nav2_tools/communicator/microunit_robot_event.hpp"
@@ -44,6 +49,52 @@
   return p;
 }
 
+/// Checks a placed point; its z is always 0.
+void expectPoint(const geometry_msgs::msg::Point32 & actual, double x, double y)
+{
+  EXPECT_NEAR(actual.x, x, 1e-6);
+  EXPECT_NEAR(actual.y, y, 1e-6);
+  EXPECT_EQ(actual.z, 0.0F);
+}
+
+/// Checks the QoS in effect: keep last 1, reliable, volatile. System defaults resolve to the same.
+void expectReliableKeepLastOne(const rclcpp::PublisherBase & publisher)
+{
+  SCOPED_TRACE(publisher.get_topic_name());
+  const rclcpp::QoS qos = publisher.get_actual_qos();
+  EXPECT_EQ(qos.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(qos.depth(), 1U);
+  EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
+  EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::Volatile);
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 10;
+// Stays below the inbox depth of 100, so no message may be dropped.
+constexpr size_t kTotalCalls = kThreads * kCallsPerThread;
+
+/// Calls @p body(id) once for every id below kTotalCalls, from kThreads threads released together.
+template <typename Body>
+void callFromManyThreads(const Body & body)
+{
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        body(t * kCallsPerThread + i);
+      }
+    });
+  }
+  go = true;
+  for (auto & thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 class TraceTest : public ::testing::Test
@@ -65,7 +116,10 @@
     // plus one makes sure last() is the message from this call and not one left over from a
     // previous placement.
     const size_t before = footprints.size();
+    const PoseStamped given = pose;
     unit->publishFootPrint(footprint, pose);
+    // The pose goes in by non-const reference but is only read.
+    EXPECT_EQ(pose, given);
     EXPECT_TRUE(footprints.waitForCount(before + 1));
     return footprints.last();
   }
@@ -92,7 +146,9 @@
   EXPECT_FLOAT_EQ(placed.polygon.points[0].x, 2.0F);
   EXPECT_FLOAT_EQ(placed.polygon.points[0].y, 2.0F);
   EXPECT_EQ(placed.polygon.points[0].z, 0.0F);
+  EXPECT_FLOAT_EQ(placed.polygon.points[1].x, 1.0F);
   EXPECT_FLOAT_EQ(placed.polygon.points[1].y, 2.5F);
+  EXPECT_EQ(placed.polygon.points[1].z, 0.0F);
 
   const double h = std::sqrt(0.5);
   // The quaternion z = w = √0.5 gives a yaw of 90°. (1, 0) turns to (0, 1) and then moves to (1,
@@ -108,6 +164,34 @@
   placed = place(poseAt(1, 2, 0, 0, 0, 1), {});
   EXPECT_TRUE(placed.polygon.points.empty());
   EXPECT_EQ(placed.header.frame_id, "odom");
+}
+
+TEST_F(TraceTest, OnlyTheYawOfTheOrientationTurnsTheFootprint)
+{
+  const double h = std::sqrt(0.5);
+  const double c60 = std::sqrt(0.75);  // cosine of half of 60°; the sine is 0.5
+  const double quarter = std::acos(0.0);
+  struct Case
+  {
+    const char * name;
+    PoseStamped pose;
+    double yaw;
+  };
+  for (const Case & c :
+       {Case{"scaled quarter turn", poseAt(1, 2, 0, 0, 2, 2), quarter},
+        Case{"negated quarter turn", poseAt(1, 2, 0, 0, -h, -h), quarter},
+        Case{"roll of 60 degrees", poseAt(1, 2, 0.5, 0, 0, c60), 0.0},
+        Case{"pitch of 60 degrees", poseAt(1, 2, 0, 0.5, 0, c60), 0.0},
+        Case{"rolled quarter turn", poseAt(1, 2, 0.5 * h, 0.5 * h, c60 * h, c60 * h), quarter}}) {
+    SCOPED_TRACE(c.name);
+    PoseStamped pose = c.pose;
+    pose.pose.position.z = 7.0;  // the height does not reach the polygon
+    // A tilt must not shorten the footprint: both points keep their distance from (1, 2).
+    const auto placed = place(pose, {point(1, 0), point(0, 0.5)});
+    ASSERT_EQ(placed.polygon.points.size(), 2U);
+    expectPoint(placed.polygon.points[0], 1.0 + std::cos(c.yaw), 2.0 + std::sin(c.yaw));
+    expectPoint(placed.polygon.points[1], 1.0 - 0.5 * std::sin(c.yaw), 2.0 + 0.5 * std::cos(c.yaw));
+  }
 }
 
 TEST_F(TraceTest, NearSingularOrientationsUseTheHalfAngleBranches)
@@ -125,11 +209,12 @@
        {Case{poseAt(0, 0, a, b, -a, b), 2.0 * std::atan2(b, a)},
         Case{poseAt(0, 0, a, b, a, -b), -2.0 * std::atan2(b, a)}}) {
     // The pose sits at the origin, so the unit point (1, 0) should land at (cos yaw, sin yaw).
-    // That is the yaw the branch derives.
-    const auto placed = place(c.pose, {point(1, 0)});
-    ASSERT_EQ(placed.polygon.points.size(), 1U);
-    EXPECT_NEAR(placed.polygon.points[0].x, std::cos(c.yaw), 1e-6);
-    EXPECT_NEAR(placed.polygon.points[0].y, std::sin(c.yaw), 1e-6);
+    // That is the yaw the branch derives. (0, 1) lands a quarter turn further on, which tells a
+    // rotation from a reflection.
+    const auto placed = place(c.pose, {point(1, 0), point(0, 1)});
+    ASSERT_EQ(placed.polygon.points.size(), 2U);
+    expectPoint(placed.polygon.points[0], std::cos(c.yaw), std::sin(c.yaw));
+    expectPoint(placed.polygon.points[1], -std::sin(c.yaw), std::cos(c.yaw));
   }
 }
 
@@ -169,6 +254,56 @@
   EXPECT_EQ(path.poses[1], end);
   EXPECT_EQ(dir.last(), end);
   EXPECT_EQ(recovery.last(), back);
+
+  // With the poses swapped the frame follows the new start pose; the stamp is still zero.
+  unit->PublishLocalEndPose(end, start);
+  ASSERT_TRUE(local_end.waitForCount(2));
+  const auto swapped = local_end.last();
+  EXPECT_EQ(swapped.header.frame_id, "map");
+  EXPECT_EQ(swapped.header.stamp.sec, 0);
+  EXPECT_EQ(swapped.header.stamp.nanosec, 0U);
+  ASSERT_EQ(swapped.poses.size(), 2U);
+  EXPECT_EQ(swapped.poses[0], end);
+  EXPECT_EQ(swapped.poses[1], start);
+}
+
+TEST_F(TraceTest, ConcurrentCallsLoseAndMixNothing)
+{
+  Inbox<PoseStamped> dir(
+      *peer.node, "trace/dir_pose", rclcpp::SystemDefaultsQoS().keep_last(100));
+  ASSERT_TRUE(dir.waitForMatch(unit->dir_pose_pub));
+
+  const std::vector<geometry_msgs::msg::Point> footprint{point(1, 0)};
+  callFromManyThreads([&](int id) {
+    // The id is in the stamp and in the position, so a mixed message gives itself away.
+    PoseStamped pose = poseAt(id, -id, 0, 0, 0, 1);
+    pose.header.stamp.sec = id;
+    unit->publishFootPrint(footprint, pose);
+    unit->PublishDirPose(pose);
+  });
+
+  ASSERT_TRUE(footprints.waitForCount(kTotalCalls));
+  ASSERT_TRUE(dir.waitForCount(kTotalCalls));
+  const auto placed = footprints.last();
+  ASSERT_EQ(placed.polygon.points.size(), 1U);
+  const double id = placed.header.stamp.sec;
+  expectPoint(placed.polygon.points[0], id + 1.0, -id);
+  const auto pose = dir.last();
+  EXPECT_EQ(pose.pose.position.x, static_cast<double>(pose.header.stamp.sec));
+}
+
+TEST(TraceEndpoints, RelativeTopicsFollowTheNamespace)
+{
+  SpunNode unit_node("trace_endpoints_unit", "/robot6");
+  MicroUnitTrace unit(unit_node.node);
+  EXPECT_STREQ(unit.local_end_pose_pub->get_topic_name(), "/robot6/trace/local_end_pose");
+  EXPECT_STREQ(unit.dir_pose_pub->get_topic_name(), "/robot6/trace/dir_pose");
+  EXPECT_STREQ(unit.recovery_backward_pub->get_topic_name(), "/robot6/trace/recovery_backward");
+  EXPECT_STREQ(unit.footprint_pub->get_topic_name(), "/robot6/trace_published_footprint");
+  expectReliableKeepLastOne(*unit.local_end_pose_pub);
+  expectReliableKeepLastOne(*unit.dir_pose_pub);
+  expectReliableKeepLastOne(*unit.recovery_backward_pub);
+  expectReliableKeepLastOne(*unit.footprint_pub);
 }
 
 TEST(RobotEvent, PublishedUnchangedOnTheAbsoluteTopic)
@@ -178,6 +313,7 @@
   SpunNode unit_node("robot_event_unit", "/robot6");
   MicroUnitRobotEvent unit(unit_node.node);
   EXPECT_STREQ(unit.robot_event_pub->get_topic_name(), "/robot_event");
+  expectReliableKeepLastOne(*unit.robot_event_pub);
   SpunNode peer("robot_event_peer");
   Inbox<skelmar_protocol::msg::RobotEvent> events(*peer.node, "/robot_event");
   peer.spin();
@@ -197,4 +333,34 @@
   ASSERT_TRUE(events.waitForCount(1));
   EXPECT_EQ(events.last(), copy);
   EXPECT_EQ(event, copy);
-}
+
+  // An event without arguments takes over nothing from the one before it.
+  const skelmar_protocol::msg::RobotEvent bare;
+  unit.publishRobotEvent(bare);
+  ASSERT_TRUE(events.waitForCount(2));
+  EXPECT_EQ(events.last(), bare);
+  EXPECT_TRUE(events.last().arguments.empty());
+}
+
+TEST(RobotEvent, ConcurrentEventsAllArriveWhole)
+{
+  SpunNode unit_node("robot_event_unit");
+  MicroUnitRobotEvent unit(unit_node.node);
+  SpunNode peer("robot_event_peer");
+  Inbox<skelmar_protocol::msg::RobotEvent> events(
+      *peer.node, "/robot_event", rclcpp::SystemDefaultsQoS().keep_last(100));
+  peer.spin();
+  ASSERT_TRUE(events.waitForMatch(unit.robot_event_pub));
+
+  callFromManyThreads([&](int id) {
+    skelmar_protocol::msg::RobotEvent event;
+    event.event_id = id;
+    event.arguments = {std::to_string(id)};
+    unit.publishRobotEvent(event);
+  });
+
+  ASSERT_TRUE(events.waitForCount(kTotalCalls));
+  const auto last = events.last();
+  ASSERT_EQ(last.arguments.size(), 1U);
+  EXPECT_EQ(last.arguments[0], std::to_string(last.event_id));
+}
